The close box on a tab gives no feedback. It is filled red on the active tab and grey on the others, wherever the pointer is, so a user cannot tell whether a small target is about to be hit, and closing a competition by accident is easy. The close box of an enabled tab should lighten while the pointer is over it. The active tab's close box should darken instead while the left button is held over it, because releasing there reports the close box. Box positions, guard questions and the released signal must stay the same.

The fill of the close box depends on one thing today. paintEvent passes red to fillRect when bActive is true and grey otherwise, and then draws the X over it. The pointer plays no part in that choice, and neither does the mouse button. A user who aims at the box sees the same picture whether the pointer is on it, one pixel beside it or nowhere near the bar.

That matters because a release on the box has consequences. mouseReleaseEvent emits released with the result of m_closeBox.contains(pos), and the header describes this bar as holding one tab per open competition. A true value therefore probably leads to closing a competition. The user should be able to see that this is about to happen, and should still have time to move away.

Two facts are needed to draw the feedback: where the pointer is, and whether the left button is down. The button is easy, since mousePressEvent and mouseReleaseEvent are already overridden. The pointer is harder, because the class declares no override for move, leave or general events. I want to leave the header alone, so a small event filter object, owned by the bar and installed on it in the constructor, is the way to hear those events.

The state also needs a home that both the filter and paintEvent can reach. I keep it in two dynamic properties of the bar, closeBoxPointer and closeBoxLeftHeld. A private member would be more conventional, but it would mean changing the class declaration for something that only the drawing uses. When the pointer leaves, the position property is set to an invalid QVariant, which removes it, so its absence means that the pointer is not on the bar.

I store the position and not the index of the tab under it. An index goes stale as soon as a tab is closed or the bar scrolls beneath a resting pointer, and then the wrong box lights up. With the position, closeBoxUnderPointer asks tabAt and closeBoxRect again whenever the answer is needed, including at the start of each paintEvent. After a tab is removed, the next paint finds whichever box now lies under the pointer, or none.

closeBoxRect stays the single source of the geometry. It is already what paintEvent uses for the box, and a GUI test compares a box with closeBoxRect(0), so its result has to remain as it is. Using it for the pointer test also guarantees that the highlight starts and ends exactly at the edges of the drawn box. Because QRect::contains includes the right and bottom edges, the highlight and the hit test in mouseReleaseEvent treat those edges alike.

The filter listens for HoverEnter, HoverMove and MouseMove, and it reads the position through QSinglePointEvent, the common base of the hover and mouse event classes. Hover events arrive without a button pressed once WA_Hover is set, so the constructor sets that attribute explicitly instead of relying on the style to do it. MouseMove covers a drag with the button down, so the dark box goes back to plain red when the user pulls the pointer off it before letting go. The filter passes every event on through QObject::eventFilter, so QTabBar still receives all of them.

The held state must not survive a lost release. A change guard may well show a dialog during the press, and in that case the release could go elsewhere. I therefore set the state at the top of mousePressEvent, before the guard is asked, so that a leave arriving while the guard runs can still clear it. HoverLeave clears both the position and the held state. mouseReleaseEvent clears the held state before the signal goes out, because a receiver may remove the tab or open a window of its own.

The darker shade is limited to the active tab on purpose. If the guard refuses a press on another tab, mousePressEvent accepts the event and returns, so that tab does not become active. The stored box still belongs to the active tab, and a release over the refused tab's box is not a close. Drawing that box as pressed would promise something that does not happen, so it only lightens. In the other direction, a press that starts elsewhere and is dragged onto the active box does darken it, which agrees with released, since the signal looks only at where the release lands.

Disabled tabs need one more condition. A press on one does not make it active, so its box should not invite a click, and closeBoxUnderPointer returns -1 when isTabEnabled is false for that tab. The box then keeps its plain grey.

Take the active tab with the pointer inside closeBoxRect(current). Under the present lines fillRect gets QColor(Qt::red), which is 255, 0, 0, whether or not the button is down. Under the new lines the hovering pointer gives lighter(130). Pure red already has full brightness, so Qt lowers the saturation instead, and the result is roughly 255, 77, 77. With the left button held the fill becomes darker(130), a red of about 196, 0, 0. When the pointer leaves, the fill is plain red again, and the white X is drawn in the same way in all three states.

Now take an enabled inactive tab. Its fill is Qt::gray today, and with the pointer on the box it becomes a lighter grey, on which the black X remains readable. If the pointer moves from that box to the text of the same tab, closeBoxUnderPointer changes from the tab's index to -1, and setPointer repaints only the box that lost the pointer. A move within one box gives the same index before and after, so setPointer requests no repaint for it.

There is a risk when the bar is destroyed, because the filter is a child of the bar and could still be called while QWidget tears itself down. The filter therefore keeps no pointer to the bar. It uses qobject_cast<TRolTabBar *> on the object that it is given, which yields null once the TRolTabBar part is gone, and it then leaves the event alone.

A test should send a HoverMove into closeBoxRect(0) of the active tab, grab the bar and check that a pixel beside the X is no longer plain red, then send a HoverLeave and expect plain red again. With the pointer on the box, a left press should give a darker pixel than the unhovered red, and the release should still emit released(true) once the bar has been painted. A second case should refuse the change with a guard and check that the inactive box lightens but does not darken. A third should disable a tab and check that its box stays grey under the pointer.

@@ -3,22 +3,101 @@
  * changes. paintEvent draws each tab's shape without text, then its text and close box, and
  * records the box of the tab drawn last, which is the active one. mouseReleaseEvent reports
  * whether the release hit that stored box, and currentChanged forgets it until the next paint.
+ * An event filter follows the pointer: the close box under it is drawn lighter, or darker on the
+ * active tab while the left button is held, since a release there reports the close box.
  * Mouse presses, the Left, Right, Home and End keys and the wheel all consult the guard first.
  * Keys and the wheel ask with -2, since they give no target tab.
  */
 #include "CRinkscore/widgets/roltabbar.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSinglePointEvent>
 #include <QStyle>
 #include <QStyleOptionTab>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
 
 // tabSizeHint uses the same offset, so each tab is wide enough for its text.
 constexpr int kTabTextLeft = 10;
+
+// Percentage for QColor::lighter and QColor::darker on the close box under the pointer.
+constexpr int kCloseBoxShade = 130;
+
+// Dynamic properties of the bar: the pointer's position, absent while the pointer is elsewhere,
+// and whether the left button is held.
+constexpr char kPointerProperty[] = "closeBoxPointer";
+constexpr char kLeftHeldProperty[] = "closeBoxLeftHeld";
+
+// The enabled tab whose close box is under the pointer, or -1. It is worked out from the position
+// each time, so it stays right when tabs are removed or scrolled under a resting pointer.
+int closeBoxUnderPointer(const TRolTabBar &bar)
+{
+    const QVariant pointer = bar.property(kPointerProperty);
+    if (!pointer.isValid())
+        return -1;
+    const QPoint pos = pointer.toPoint();
+    const int i = bar.tabAt(pos);
+    return i >= 0 && bar.isTabEnabled(i) && bar.closeBoxRect(i).contains(pos) ? i : -1;
+}
+
+void repaintCloseBox(TRolTabBar &bar, int i)
+{
+    if (i >= 0)
+        bar.update(bar.closeBoxRect(i));
+}
+
+// An invalid variant means that the pointer has left the bar.
+void setPointer(TRolTabBar &bar, const QVariant &pointer)
+{
+    const int before = closeBoxUnderPointer(bar);
+    bar.setProperty(kPointerProperty, pointer);
+    const int after = closeBoxUnderPointer(bar);
+    if (before != after) {
+        repaintCloseBox(bar, before);
+        repaintCloseBox(bar, after);
+    }
+}
+
+void setLeftHeld(TRolTabBar &bar, bool bHeld)
+{
+    bar.setProperty(kLeftHeldProperty, bHeld);
+    // Only the active tab's box shows the held button.
+    repaintCloseBox(bar, bar.currentIndex());
+}
+
+// Watches the bar's pointer events and passes them all on.
+class TCloseBoxFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *pObject, QEvent *pEvent) override
+    {
+        // The cast gives null while the bar is being destroyed.
+        if (auto *pBar = qobject_cast<TRolTabBar *>(pObject)) {
+            switch (pEvent->type()) {
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove:
+            case QEvent::MouseMove:
+                setPointer(*pBar, static_cast<QSinglePointEvent *>(pEvent)->position().toPoint());
+                break;
+            case QEvent::HoverLeave:
+                setPointer(*pBar, QVariant());
+                setLeftHeld(*pBar, false);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+};
 
 } // namespace
 
@@ -31,6 +110,8 @@
     setUsesScrollButtons(true);
     setElideMode(Qt::ElideNone);
     connect(this, &QTabBar::currentChanged, this, [this] { forgetCloseBox(); });
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new TCloseBoxFilter(this));
 }
 
 QRect TRolTabBar::closeBoxRect(int i) const
@@ -55,6 +136,8 @@
 {
     QPainter painter(this);
     const int current = currentIndex();
+    const int hovered = closeBoxUnderPointer(*this);
+    const bool bLeftHeld = property(kLeftHeldProperty).toBool();
     // The active tab is drawn last, so the box stored is the one the user
     // sees on the active tab.
     auto drawTab = [&](int i) {
@@ -69,7 +152,10 @@
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tabText(i));
         const QRect box = closeBoxRect(i);
         const bool bActive = i == current;
-        painter.fillRect(box, bActive ? QColor(Qt::red) : QColor(Qt::gray));
+        QColor fill(bActive ? Qt::red : Qt::gray);
+        if (i == hovered)
+            fill = bActive && bLeftHeld ? fill.darker(kCloseBoxShade) : fill.lighter(kCloseBoxShade);
+        painter.fillRect(box, fill);
         painter.setPen(QPen(bActive ? Qt::white : Qt::black, 1));
         painter.drawLine(box.topLeft() + QPoint(1, 1), box.bottomRight() - QPoint(1, 1));
         painter.drawLine(box.topRight() + QPoint(-1, 1), box.bottomLeft() + QPoint(1, -1));
@@ -93,6 +179,9 @@
 
 void TRolTabBar::mousePressEvent(QMouseEvent *pEvent)
 {
+    // Set before the guard is asked, so that a leave during a dialog of the guard can clear it.
+    if (pEvent->button() == Qt::LeftButton)
+        setLeftHeld(*this, true);
     if (pEvent->button() == Qt::LeftButton && !mayChangeTo(tabAt(pEvent->position().toPoint()))) {
         // Accepting without calling the base keeps QTabBar from switching tabs.
         pEvent->accept();
@@ -125,6 +214,9 @@
 {
     // The base handles the release first; then the signal reports the hit test.
     QTabBar::mouseReleaseEvent(pEvent);
+    // Cleared before the signal, whose receiver may remove the tab.
+    if (pEvent->button() == Qt::LeftButton)
+        setLeftHeld(*this, false);
     const QPoint pos = pEvent->position().toPoint();
     // Edges included: QRect::contains counts its right and bottom edges.
     emit released(m_bBoxDrawn && m_closeBox.contains(pos));
